The message finder can reach a mailbox's partition in several ways: with or without the line lists made during the search, and with two threads starting from a chosen hit. These are meant to agree, but tp-bench has no command that tests this within one build, so a wrong hand-over between the threads could go unnoticed. Add `tp-bench check FILE`. It should compare the partition that scan gets with one found without the lists and with two-thread runs split at hits spread over the file. It should print each run that differs and where, then a summary, and exit with 1 on any difference or if the file cannot be read.

The tool accepts five commands: scan, search, lines, ranges and phases. Any other word falls through to the usage text and returns 2. None of the five asks whether the finder agrees with itself. That question matters because `findMessages` accepts an optional `LineStarts`, and `findMessagesInTwo` promises the same partition from two threads, whatever hit the second one starts at.

These promises are easy to break without noticing. In the two-thread search, the first thread takes over the second's messages once both begin a message at the same place in the same state. If that state comparison misses something, the result probably still looks like a plausible partition, and only the hits near the bad meeting point would show it. A timing or a message count is a weak witness here, since two partitions can hold the same number of messages and still cut them at different bytes.

One could write out the partition twice and run a text comparison outside the tool. That suits two builds, but it gives no control over where the second thread starts, and the split hit is exactly the input I want to vary. So the comparison belongs inside the tool, as a new `check` command that holds one reference partition and measures the others against it.

The reference is the partition from `findMessages` with the line lists, which is how scan calls it. The first alternative is the same call without the lists, where the finder lists the lines itself in one more pass over the file. The `lines` command already calls `scan(path)` without asking for the lists, so this route is in use and deserves a comparison. The remaining alternatives are calls to `findMessagesInTwo` with different values of `splitAt`.

Trying every hit as a split would be thorough but hopeless on a large mailbox, because each try is a complete run of the finder. I therefore cap the number at 16 with a constant, `kSplits`, and spread the tries evenly. With n hits, the number of splits is the smaller of n - 1 and 16, and split i starts at index `n * i / (splits + 1)`. This index is never 0, which would leave the first thread no hit of its own, and it is always below n.

Two inputs show how this works. With 5 hits there are 4 splits, and the indexes are 1, 2, 3 and 4, so every hit after the first is tried. With 100 hits there are 16 splits, starting at indexes 5, 11 and so on up to 94. Today `tp-bench check` on either file prints the usage line and exits with 2. Afterwards, if all runs agree, the 5-hit file ends with a summary of 5 ways compared and 0 that differ, and the exit status is 0. The 100-hit file reports 17 ways.

Small inputs need care because `hits.size() - 1` is unsigned. With no hits it would wrap around to a huge number and the cap would turn that into 16 splits of nothing, so an empty list gets 0 splits explicitly. A single hit also gives 0 splits, because the subtraction yields 0. In both cases the run without the lists is still compared, and that is useful, since messages can be found by their header blocks alone.

The comparison goes into a helper, `difference`, which returns the first departure in words or an empty string. It looks at everything a `Partition` carries: the error, the leading bytes and whether they have content, each message range, and each doubt with its offset, its `split` flag and its reason. Doubts count because they are shown to users as places to look at, so losing one in the two-thread run is a defect even when the ranges match. The counts are compared after the common part, so that the report names the first message that differs when there is one, which is more helpful than two totals.

A read error needs its own handling. When the file cannot be read, the finder cuts the messages at the hits themselves, so comparing such partitions would say nothing about the finder. If the reference has an error, the command says so on stderr and returns 1 before comparing anything. If only a later run has one, `difference` reports it as a read error with the system's message, and that run counts as differing.

There is one limit I want stated in the comment. From 32 MB on, `findMessages` itself uses two threads, so on a large file the reference is a two-thread result as well. The check then shows that different split points agree with each other, while on a smaller file it compares against a one-thread run. I could avoid this only by changing the finder's interface, which is too much for a bench helper. Small mailboxes with many odd header blocks are the better test input anyway.

Each alternative partition is a temporary that is released as soon as it has been compared, so at most two are held at once. A differing run is printed with the byte offset of the hit where the second thread starts rather than its index, because offsets can be looked up directly in the mailbox. The existing commands keep their dispatch lines and their output; the usage text gains the new word. I also include `<vector>` directly, since the file names `std::vector` and has so far relied on another header for it.

A test should pin down the exit status and the summary line for a few mailboxes: one without any hit, one with a single hit, and one with more than 17 hits so that the cap applies. It should also cover a mailbox whose messages lack the MIME line, since that is where the header-block search and the state at the hand-over do the most work. A path that cannot be opened should give 1.

@@ -10,17 +10,26 @@
 //                         noted, one per line (to compare two builds' partitions)
 //   tp-bench phases FILE  finds the messages as scan does and prints the seconds the
 //                         search (with the line lists) and the message finder took
+//   tp-bench check FILE   finds the messages as scan does, then without the line lists
+//                         and with two threads split at hits spread over the file;
+//                         prints each run whose partition differs and where, then a
+//                         summary; exits with 1 when one differs
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "finder/scanner.h"
 #include "mailbox/boundaries.h"
 
 namespace {
+
+// At most this many places to split the file are tried by check: each is a whole run
+// of the message finder.
+constexpr std::size_t kSplits = 16;
 
 // Finds the hits and lists the lines the message finder needs in one search, as a
 // conversion run does.
@@ -37,6 +46,33 @@
     if (!file.open(path)) return true;
     std::fprintf(stderr, "tp-bench: cannot open %s\n", path);
     return false;
+}
+
+// Where `other` first differs from `usual`, in words; empty when they are the same.
+std::string difference(const tp::convert::Partition& usual, const tp::convert::Partition& other) {
+    if (other.error) return "read error: " + other.error.message();
+    if (usual.leadingBytes != other.leadingBytes ||
+        usual.leadingHasContent != other.leadingHasContent)
+        return "leading bytes";
+    const std::size_t messages = std::min(usual.messages.size(), other.messages.size());
+    for (std::size_t i = 0; i < messages; ++i) {
+        const auto& a = usual.messages[i];
+        const auto& b = other.messages[i];
+        if (a.begin != b.begin || a.end != b.end)
+            return "message " + std::to_string(i + 1) + " (at byte " + std::to_string(a.begin) +
+                   " in scan)";
+    }
+    if (usual.messages.size() != other.messages.size()) return "number of messages";
+    const std::size_t doubts = std::min(usual.doubts.size(), other.doubts.size());
+    for (std::size_t i = 0; i < doubts; ++i) {
+        const auto& a = usual.doubts[i];
+        const auto& b = other.doubts[i];
+        if (a.offset != b.offset || a.split != b.split || a.why != b.why)
+            return "doubt " + std::to_string(i + 1) + " (at byte " + std::to_string(a.offset) +
+                   " in scan)";
+    }
+    if (usual.doubts.size() != other.doubts.size()) return "number of doubts";
+    return {};
 }
 
 int lines(const char* path) {
@@ -91,6 +127,39 @@
     return 0;
 }
 
+// Every way to run the message finder must give the partition scan gets. (For a file of
+// 32 MB or more that one is found by two threads too, split where the finder chooses.)
+int check(const char* path) {
+    tp::convert::LineStarts starts;
+    const std::vector<std::uint64_t> hits = scan(path, &starts);
+    tp::convert::MailboxFile file;
+    if (!open(file, path)) return 1;
+    const tp::convert::Partition usual = tp::convert::findMessages(file, hits, &starts);
+    if (usual.error) {
+        std::fprintf(stderr, "tp-bench: cannot read %s\n", path);
+        return 1;
+    }
+    std::size_t compared = 0, differing = 0;
+    const auto compare = [&](const std::string& way, const tp::convert::Partition& other) {
+        ++compared;
+        const std::string where = difference(usual, other);
+        if (where.empty()) return;
+        ++differing;
+        std::printf("%s: %s\n", way.c_str(), where.c_str());
+    };
+    compare("without line lists", tp::convert::findMessages(file, hits));
+    // Split at hits evenly spread, never at the first one.
+    const std::size_t splits = hits.empty() ? 0 : std::min(hits.size() - 1, kSplits);
+    for (std::size_t i = 1; i <= splits; ++i) {
+        const std::size_t at = hits.size() * i / (splits + 1);
+        compare("split at byte " + std::to_string(hits[at]),
+                tp::convert::findMessagesInTwo(file, hits, &starts, at));
+    }
+    std::printf("%zu messages, %zu ways compared, %zu differ\n", usual.messages.size(), compared,
+                differing);
+    return differing ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +180,7 @@
     if (argc == 3 && std::strcmp(argv[1], "lines") == 0) return lines(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "ranges") == 0) return ranges(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "phases") == 0) return phases(argv[2]);
-    std::fprintf(stderr, "usage: tp-bench scan|search|lines|ranges|phases FILE\n");
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0) return check(argv[2]);
+    std::fprintf(stderr, "usage: tp-bench scan|search|lines|ranges|phases|check FILE\n");
     return 2;
 }
